The two converter ready pins hold their state in a contradictory way. Before anyone configures them, their mode reads as INPUT while a separate flag says they are not inputs. `pinMode` then has to update both, with interrupts enabled, so a ready pulse can meet a half-changed pin. `Board_init` also leaves a mode set earlier by a static initialiser in place, although its contract makes the pins low outputs.

Please rework the pin model so that each pin has one coherent state, and have `Board_init` put both pins in output mode. Attached callbacks should survive that, and sketches that configure pins after `Board_init` must see no difference.

The pin model is a plain struct with a number, a mode, an `input` flag, an edge and a callback. Both table entries start as mode 0 with `input` false. In `Energia.h`, `INPUT` is 0x0, so the initial mode literally says that the pin is an input, while the flag next to it says that it is not. Nothing misbehaves at that moment, because `falling_edge` looks at the flag and `digitalRead` looks at the mode, but the two fields disagree from the first instruction.

The cause is that the direction is stored twice. `pinMode` computes `input` from `mode` each time it runs, so the flag carries no information of its own. It exists to cover the one case where the mode is wrong, which is the state before any `pinMode` call. With an honest initial mode, the flag has no purpose. The board's contract for `Board_init` says that the pins become low outputs, so the honest initial mode is `OUTPUT`.

The duplication also has a cost in interrupt context. `pinMode` writes `mode` and `input` as two separate stores without masking, whereas `attachInterrupt` and `detachInterrupt` both mask interrupts around their writes. `falling_edge` is called from a converter model's timer interrupt, so it can land between the two stores. If a sketch moves pin 32 from `INPUT_PULLUP` to `OUTPUT` and the interrupt arrives after the first store, the mode is already `OUTPUT` while `input` is still true. The callback then runs for a pin whose mode is no longer an input mode.

That window is tiny and its effect is mild, since one extra callback at the moment of reconfiguration is close to an edge that arrived just before it. I still don't want to leave it, because a reader has to work out that it is harmless. Masking in `pinMode` would close it, but it would keep two fields that must agree. Keeping only the mode is simpler: it is one byte, a single store writes it whole, and the handler sees either the old mode or the new one.

The edge and the callback are different, because they are two independent facts that must change together. If a handler saw a new edge selection with an old callback, it could call the wrong function. The masked section therefore stays, but I want it in one place. `attach` does the masking, and `detach` goes through `attach` with a null callback and the edge left as it is. An edge selection without a callback selects nothing, so keeping it is harmless.

I turn `Pin` into a small class with private members rather than only deleting the field. The rules for an input, for the level a pin reads and for when an edge reaches the callback are currently spread over `pinMode`, `digitalRead` and `falling_edge`, each reaching into the fields. Placed beside the data, they can be checked together, and the public functions shrink to a lookup and one call. I keep the name `Pin` and the `find` helper, because the lookup itself is fine for two entries.

The second part of the need is `Board_init`. At present it starts by reading the options and does nothing to the pins. Suppose a static initialiser calls `pinMode(32, INPUT_PULLUP)` before `main`. Today that mode survives `Board_init`, and `digitalRead(32)` afterwards returns `HIGH`. With the new lines, `Board_init` stores `OUTPUT` in both pins first, so the same `digitalRead(32)` returns `LOW` until the sketch calls `pinMode` again. That is what the contract promises, and it is the one difference that a caller can notice by design.

I do this before the options are read and before the models start. The converters' timers are what make edges, so the pins should be settled before any model can raise one. I reset only the mode and leave an attached callback in place, because the contract speaks of the pins' direction and says nothing about dropping interrupt handlers. A callback attached early stays silent while the pin is an output and starts to receive edges once the sketch makes the pin an input.

For the normal sequence nothing changes. The sketch calls `Board_init` first and then, for its converter pin, `pinMode` with `INPUT_PULLUP` and `attachInterrupt` with `FALLING`. Today that gives mode 2, `input` true and edge 3, and `falling_edge(32)` calls the callback. In the new model the mode is 2, the input test accepts `INPUT_PULLUP`, the edge is 3, and the callback runs once per falling edge as before. `digitalRead(32)` returns `HIGH` in both versions.

The remaining modes also keep their results. `INPUT` still accepts edges and still reads `LOW`, because only `INPUT_PULLUP` reads `HIGH`. `INPUT_PULLDOWN` still does not count as an input for edges, which suits a ready line that idles high only when it is pulled up. An edge selection other than `FALLING` or `CHANGE` still never reaches the callback from `falling_edge`. A pin number outside the table, such as 7, still makes `find` return null, so configuring it does nothing and reading it gives `LOW`.

Initialisation order deserves a check, because a static initialiser elsewhere may call `pinMode` before this file's own initialisers would run. The struct table is constant-initialised today, and the class must keep that property. A `constexpr` constructor with default values for all the other members achieves it, so the table is ready before any dynamic initialiser runs, and no later constructor overwrites what was set. The reset is therefore done by `Board_init` alone, at a defined point.

A test should pin down four things. After `Board_init`, both pins read `LOW`, even if one was set to `INPUT_PULLUP` beforehand. A callback attached before `Board_init` is not called by `falling_edge` until `pinMode` makes the pin an input, and is called after that. Moving the pin back to `OUTPUT` stops the calls, and a detached pin gets none. The comment at the top of the file also has to change, since it lists what `Board_init` does and should now mention the pins and the rule that the mode alone decides direction.

@@ -1,9 +1,11 @@
 // The Energia core on the target: Board_init, time, pins and the interrupt mask.
 //
 // Invariants:
-// - Board_init reads the start-time inputs, starts the time base and the models, writes the
-//   host's sps_samples if one was given, and arms the run's end; with --print-edges it prints the
-//   formatter table and ends the run there.
+// - Board_init makes the modelled pins outputs, reads the start-time inputs, starts the time base
+//   and the models, writes the host's sps_samples if one was given, and arms the run's end; with
+//   --print-edges it prints the formatter table and ends the run there.
+// - A pin's mode alone says whether it is an input. Its edge and callback change together, with
+//   interrupts masked.
 // - noInterrupts()/interrupts() are the processor's PRIMASK: one bit, no nesting count.
 // - millis() counts kernel ticks, 1,024 of them making 1,000 ms; micros() is the time base.
 #include <Energia.h>
@@ -20,19 +22,52 @@
 
 namespace {
 
-struct Pin {
-  uint8_t number;
-  uint8_t mode;
-  bool input;
-  int edge;
-  void (*callback)();
+// A board pin with a converter's ready line on it.
+class Pin {
+public:
+  // Constant-initialised, so static initialisers may already use the pins.
+  explicit constexpr Pin(uint8_t number) : number_(number) {}
+
+  uint8_t number() const { return number_; }
+
+  // One byte, stored whole: the line's interrupt meets the old mode or the new one.
+  void set_mode(uint8_t mode) { mode_ = mode; }
+
+  // A ready line idles high (pulled up) and its pulse is an edge, not a level anyone can catch; in
+  // any other mode the pin reads LOW.
+  int level() const { return mode_ == INPUT_PULLUP ? HIGH : LOW; }
+
+  void attach(void (*callback)(), int edge) {
+    const uint32_t primask = target::mask_interrupts();
+    edge_ = edge;
+    callback_ = callback;
+    target::restore_interrupts(primask);
+  }
+
+  // The edge stays as it was: without a callback it selects nothing.
+  void detach() { attach(nullptr, edge_); }
+
+  // The line falls. Handler context.
+  void fall() const {
+    if (is_input() && callback_ != nullptr && (edge_ == FALLING || edge_ == CHANGE)) {
+      callback_();
+    }
+  }
+
+private:
+  bool is_input() const { return mode_ == INPUT || mode_ == INPUT_PULLUP; }
+
+  uint8_t number_;
+  uint8_t mode_ = OUTPUT;
+  int edge_ = 0;
+  void (*callback_)() = nullptr;
 };
 
-Pin g_pins[2] = {{31, 0, false, 0, nullptr}, {32, 0, false, 0, nullptr}};
+Pin g_pins[2] = {Pin(31), Pin(32)};
 
 Pin* find(uint8_t number) {
   for (Pin& pin : g_pins) {
-    if (pin.number == number) {
+    if (pin.number() == number) {
       return &pin;
     }
   }
@@ -44,16 +79,18 @@
 namespace target::pins {
 
 void falling_edge(uint8_t number) {
-  Pin* pin = find(number);
-  if (pin != nullptr && pin->input && pin->callback != nullptr &&
-      (pin->edge == FALLING || pin->edge == CHANGE)) {
-    pin->callback();
+  if (const Pin* pin = find(number)) {
+    pin->fall();
   }
 }
 
 } // namespace target::pins
 
 extern "C" void Board_init(void) {
+  // Outputs, whatever a static initialiser made of them; attached callbacks stay.
+  for (Pin& pin : g_pins) {
+    pin.set_mode(OUTPUT);
+  }
   const target::Options options = target::read_options();
   target::clock::start();
   if (options.print_edges) {
@@ -88,32 +125,25 @@
 
 void pinMode(uint8_t number, uint8_t mode) {
   if (Pin* pin = find(number)) {
-    pin->mode = mode;
-    pin->input = mode == INPUT || mode == INPUT_PULLUP;
+    pin->set_mode(mode);
   }
 }
 
 int digitalRead(uint8_t number) {
-  // A ready line idles high (pulled up) and its pulse is an edge, not a level anyone can catch;
-  // pins that are not modelled read LOW.
+  // Pins that are not modelled read LOW.
   const Pin* pin = find(number);
-  return pin != nullptr && pin->mode == INPUT_PULLUP ? HIGH : LOW;
+  return pin != nullptr ? pin->level() : LOW;
 }
 
 void attachInterrupt(uint8_t number, void (*callback)(void), int mode) {
   if (Pin* pin = find(number)) {
-    const uint32_t primask = target::mask_interrupts();
-    pin->edge = mode;
-    pin->callback = callback;
-    target::restore_interrupts(primask);
+    pin->attach(callback, mode);
   }
 }
 
 void detachInterrupt(uint8_t number) {
   if (Pin* pin = find(number)) {
-    const uint32_t primask = target::mask_interrupts();
-    pin->callback = nullptr;
-    target::restore_interrupts(primask);
+    pin->detach();
   }
 }
 
